Pictures that the client encodes itself go out in whatever colour space and bit depth they were read with. A wide-gamut picture therefore looks right only in a viewer that applies its colour profile, and a transparent one that is turned into a JPEG loses the profile altogether. A picture with 16 bits per channel also makes a PNG of about twice the size, so it can be turned into a JPEG needlessly.

Please make the pictures we encode ordinary 8-bit sRGB, with their colours converted properly. Pictures without a usable colour profile must keep their colours as they are.

`store` hands the `QImage` it receives straight to `encode(picture, "PNG")`, and when the result is not below `kMaxPictureBytes` it passes the same `QImage` to `storeScaled`. `storeFile` does likewise with what its reader returns. Nothing on either way looks at `picture.colorSpace()` or at the pixel format, so the upload inherits both from the source.

For the colour space this means that the numbers in the file are, for example, Display P3 numbers. They show the right colours only where the viewer reads the embedded profile and converts. A viewer that ignores profiles takes the numbers for sRGB and shows duller colours. The people who receive the upload use viewers we do not control, so sRGB is the safe choice.

The transparent case is worse. The flattening code builds `flat` as a fresh `Format_RGB32` image and paints the picture onto white. `QPainter` copies pixel values here and does not convert between colour spaces, and `flat` never receives the colour space of `scaled`. The JPEG then holds Display P3 numbers with no profile, so even a careful viewer shows them wrongly.

Bit depth matters because of the size check. PNG stores a channel in 8 or 16 bits, so a picture read at 64 bits per pixel becomes a 16-bit PNG. That is about twice the data for shades that hardly anyone can see in an upload, and it can push a picture over the limit and into the lossy JPEG way.

I want one step, `forUpload`, that both entry points apply before encoding. I could convert inside `scaledDown` instead, which would be cheaper because the picture is smaller by then, but that would leave the PNG from `store` in its old colours. I could also put the step into `encode`, but `store` may encode the same picture twice, and by the time of the JPEG the flattening has already happened. Converting once in `store` and reusing the result for both attempts avoids that.

The order inside the step is important. `inSrgb` runs first and `inEightBits` second, so that a 16-bit picture is converted with its full precision and rounded to 8 bits afterwards. The other order would round first and then stretch the rounded values, which can show as bands in skies and other smooth areas.

`inSrgb` returns the picture untouched when its colour space is not valid or already equals sRGB. A missing profile conventionally means sRGB, so guessing anything else would change colours that are fine today. For the other pictures I use the in-place `convertToColorSpace`. `QImage` is implicitly shared, so working on a copy leaves the caller's image alone, and the pictures that need no conversion cost no pixel copy.

Pictures with a colour table need care. Their converted colours may not fit the table that the old ones used, and some Qt versions probably go through a 32-bit format and back, which would quantise the colours again. I therefore bring such a picture to 32 bits per pixel before converting it. `hasAlphaChannel()` decides between `Format_ARGB32` and `Format_RGB32`, so transparency survives. The deep formats can share that helper.

For the depth, `depth() > 32` catches the 64-bit formats and any floating-point ones without naming them, which matters because the floating-point formats exist only in newer Qt versions. The four formats with 10 bits per colour channel have a depth of 32 and have to be listed. `Format_Grayscale16` has a depth of 16 and goes to `Format_Grayscale8`, so that a grey picture stays grey instead of growing into three channels. All other formats pass through unchanged.

Take a Display P3 pixel of (200, 100, 50). Under the present lines the PNG holds 200, 100, 50 together with the profile, and a large transparent picture becomes a JPEG with those numbers and no profile. Under the new lines the pixel is about (215, 93, 31) in sRGB, which is the same colour and looks right with or without a profile. As a second example, take an opaque 2000 by 1500 picture at 16 bits per channel with noise that does not compress. Its pixel data is 18,000,000 bytes, above the limit of 16,777,216, so today it ends up as a JPEG. At 8 bits the data is 9,000,000 bytes and it stays a PNG.

There is a price: colours outside sRGB are clipped to its edge, and a 16-bit picture loses its finest steps. I accept this for an upload, and the user's own file is not touched. JPEG and PNG files under the limit are documented as being sent byte for byte, so they keep their own profile and depth. In the flattening code I also give `flat` the colour space of `scaled`, so that the JPEG is labelled the same way whether or not the picture was transparent. For a transparent picture already marked as sRGB, the label is the only thing that changes.

Tests should pin down a small Display P3 image passed to `store` and read back with sRGB values, and an image without a colour space that comes back with identical pixels. A `Format_RGBA64` image should come back at 8 bits per channel with its alpha intact, and an indexed image with a profile should come back with its converted colours. A large, partly transparent Display P3 picture should give a JPEG whose opaque areas match the sRGB values within the JPEG's tolerance. For large files it still has to be checked that the reader keeps the colour space when it decodes at a reduced size, since the conversion depends on it.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -84,6 +85,49 @@
     return bytes;
 }
 
+// The same picture at 32 bits per pixel, with an alpha channel when it has one.
+QImage atThirtyTwoBits(const QImage& picture) {
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                             : QImage::Format_RGB32);
+}
+
+// The picture's colours in sRGB, which a viewer that ignores colour profiles takes them for.
+// A picture without a usable profile is left as it is.
+QImage inSrgb(const QImage& picture) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    if (!own.isValid() || own == srgb) {
+        return picture;
+    }
+    // The converted colours need not fit the colour table of the old ones.
+    QImage converted = picture.colorCount() > 0 ? atThirtyTwoBits(picture) : picture;
+    converted.convertToColorSpace(srgb);
+    return converted;
+}
+
+// The picture with at most 8 bits per channel. PNG stores deeper channels in 16 bits, which
+// doubles the file for shades that an upload's viewers hardly see.
+QImage inEightBits(const QImage& picture) {
+    const QImage::Format format = picture.format();
+    if (format == QImage::Format_Grayscale16) {
+        return picture.convertToFormat(QImage::Format_Grayscale8);
+    }
+    // These have 10 bits per colour channel within 32 bits per pixel.
+    const bool tenBits = format == QImage::Format_RGB30 || format == QImage::Format_BGR30 ||
+                         format == QImage::Format_A2RGB30_Premultiplied ||
+                         format == QImage::Format_A2BGR30_Premultiplied;
+    if (tenBits || picture.depth() > 32) {
+        return atThirtyTwoBits(picture);
+    }
+    return picture;
+}
+
+// The picture as every viewer shows it alike: 8-bit sRGB. The colours are converted at the
+// picture's full depth and rounded afterwards, so that smooth areas show no bands.
+QImage forUpload(const QImage& picture) {
+    return inEightBits(inSrgb(picture));
+}
+
 // At most kScaledSide pixels on the longest side, on white where the picture is transparent
 // (JPEG has no transparency).
 QImage scaledDown(const QImage& picture) {
@@ -96,6 +140,8 @@
         return scaled;
     }
     QImage flat(scaled.size(), QImage::Format_RGB32);
+    // Painting copies the pixel values alone; the JPEG is to name their colour space too.
+    flat.setColorSpace(scaled.colorSpace());
     flat.fill(Qt::white);
     QPainter(&flat).drawImage(0, 0, scaled);
     return flat;
@@ -143,11 +189,12 @@
     if (picture.isNull()) {
         return std::nullopt;
     }
-    const QByteArray png = encode(picture, "PNG");
+    const QImage upload = forUpload(picture);
+    const QByteArray png = encode(upload, "PNG");
     if (!png.isEmpty() && png.size() < kMaxPictureBytes) {
         return write(dir, "png", png);
     }
-    return storeScaled(picture, dir);
+    return storeScaled(upload, dir);
 }
 
 std::optional<std::string> UploadPictures::storeFile(const std::string& source,
@@ -168,7 +215,8 @@
         log("picture not stored: " + source + ": " + reader.errorString().toStdString());
         return std::nullopt;
     }
-    return large ? storeScaled(picture, dir) : store(picture, dir);
+    // store() converts the colours itself.
+    return large ? storeScaled(forUpload(picture), dir) : store(picture, dir);
 }
 
 void UploadPictures::storeFileInBackground(const std::string& source,
